When an encoding test of the settings store fails while searching the saved XML for markup, the output does not help. Some checks report only two large position numbers. Others send the file's raw bytes to the terminal, where EUC-KR text turns into garbage. Since these tests are about which bytes a save writes, a failure should state what markup was expected and show the saved text it was expected in. Bytes outside printable ASCII should appear as readable hex, and the XML should keep its line breaks. What the tests accept must stay exactly as strict.

The encoding tests share one pattern. They take the saved bytes, call `find` with a piece of markup, and compare the result with `std::string::npos` through `EXPECT_NE`. As a pass condition that is fine. As a failure text it is poor, because googletest prints the two operands, and on failure both are `npos`. On a 64-bit build the developer sees 18446744073709551615 twice and has to guess what the document really held.

Some of these checks already append a message, but it does not solve the problem. In the loop over the fixture files, the start, `SaveFolder` and comment checks stream `bytes` as it is. Those bytes may be EUC-KR, and a UTF-8 terminal or log viewer shows them as replacement marks or drops them. The `Preset` and `Sites` checks in the same loop append nothing. The check on `c.written` appends only `c.name`, which identifies the row but says nothing about the output.

A concrete case is the check that text which fits again goes back to EUC-KR. It looks for `<K>\xB0\xAA</K>` after a euc-kr declaration. Suppose a save wrongly stayed in UTF-8, so the element held the bytes EA B0 92. The present line then reports the `npos` value on both sides and nothing more. With the new lines the failure quotes the wanted markup with `\xB0\xAA` in it, says that it is not in the text, and then prints the document with `<K>\xEA\xB0\x92</K>` on its own line. The wrong encoding is obvious at a glance.

The starts-with check for the UTF-8 declaration has the same weakness in another form. `rfind` with position 0 returns either 0 or `npos`, so a failure compares `npos` with `0u` and then dumps the raw bytes. If the file had kept its euc-kr declaration, the reader would have to find that in a dump whose Korean text is unreadable. `StartsWith` prints the escaped document followed by the expected beginning, so the two declarations can be compared directly. It also makes the comment that explains the `rfind` idiom unnecessary, so that comment shrinks to what the rows require.

I put the escaping in one small function, `Shown`, and build two predicates on it, `Holds` and `StartsWith`, which return `testing::AssertionResult`. That type lets `EXPECT_TRUE` carry its own explanation, so a check cannot forget its message, as the `Preset` and `Sites` checks do today. Appending `<< Shown(bytes)` to each existing line would be a smaller step, but the useless position numbers would still come first, and the wanted markup would appear only as a source expression such as `c.note`.

Googletest has `testing::PrintToString`, which also escapes bytes, and I considered using it. It writes a newline as an escape too, so a whole document ends up on one long line, and the indentation that makes the XML readable is lost. The gmock matcher `HasSubstr` would need another header and probably another library in the test target. Neither is worth it compared with a short loop that does exactly what these checks need.

The rules inside `Shown` are deliberately narrow. Newlines and the range from 0x20 up to but not including 0x7F stay as they are, and other bytes become a backslash, an x and two uppercase hex digits, which matches how the expected bytes are spelled in the tests. A literal backslash is escaped as well, since otherwise the four characters of an escape in the document would look the same as one escaped byte. A carriage return shows as `\x0D`, so a wrong line ending is visible too. The loop variable is `unsigned char`, because a signed `char` above 0x7F would make the shift and the table index negative.

One consequence is that valid UTF-8 Korean is shown as hex too. For these tests I prefer that, because the question is which bytes were written, and a message that renders some rows as characters and others as escapes would hide that difference. The quotes around the output also matter. `SaveToText` returns an empty string when the text cannot be produced, and a failure then shows an empty pair of quotes instead of a blank that is easy to miss.

Strictness has to stay exactly where it is. `Holds` uses the same `find` against `npos`. `StartsWith` compares the first `start.size()` bytes, which gives the same answer as the `substr` and `rfind` forms, including for a document shorter than the expected beginning. The guard on `c.note` has to remain, because an empty string is found in any text and the check would then claim something it does not test. The `c.name` message also stays, since that loop sets no other row label in the lines around it.

No expected value changes, so a store that satisfies the checks now satisfies them afterwards. To confirm the messages themselves, it is enough to alter one expected byte locally, for example in the EUC-KR check, and read the output. I would not add a permanent test for the helpers, because they only serve these checks and the pass condition in each is a single comparison.

@@ -59,6 +59,40 @@
     std::string value = "<untouched>";
     xml.GetString(section, key, value);
     return value;
+}
+
+// Quotes bytes for a failure message: printable ASCII and newlines stay as they are, and any other
+// byte shows in hex, so EUC-KR and UTF-8 text can be told apart on any terminal. A backslash is
+// shown in hex too, which keeps the escapes unambiguous. Example: the two EUC-KR bytes of "값"
+// show as "\xB0\xAA".
+std::string Shown(const std::string& bytes)
+{
+    const char digits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (unsigned char c : bytes) {
+        if (c == '\n' || (c >= 0x20 && c < 0x7F && c != '\\')) {
+            out += static_cast<char>(c);
+        } else {
+            out += "\\x";
+            out += digits[c >> 4];
+            out += digits[c & 0x0F];
+        }
+    }
+    return out + "\"";
+}
+
+// True when part occurs in bytes; a failure names the part and shows the whole text.
+testing::AssertionResult Holds(const std::string& bytes, const std::string& part)
+{
+    if (bytes.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Shown(part) << " is not in\n" << Shown(bytes);
+}
+
+// True when bytes begins with start; a failure shows the whole text and the wanted beginning.
+testing::AssertionResult StartsWith(const std::string& bytes, const std::string& start)
+{
+    if (bytes.compare(0, start.size(), start) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Shown(bytes) << "\ndoes not start with\n" << Shown(start);
 }
 
 }  // namespace
@@ -186,7 +220,7 @@
     ASSERT_EQ(xml.SetString("S", "K", "값"), 1);
     // After the emoji is replaced, the declaration and bytes return to EUC-KR, so the encoding is
     // chosen from the content at each save.
-    EXPECT_NE(xml.SaveToText().find("encoding=\"euc-kr\" ?>\n<Root>\n    <S>\n        <K>\xB0\xAA</K>"), std::string::npos);
+    EXPECT_TRUE(Holds(xml.SaveToText(), "encoding=\"euc-kr\" ?>\n<Root>\n    <S>\n        <K>\xB0\xAA</K>"));
 
     // Declared UTF-8, with and without a byte-order mark: read and written as UTF-8.
     for (std::string prefix : {"", "\xEF\xBB\xBF"}) {
@@ -244,7 +278,7 @@
         EXPECT_EQ(Get(xml, "S", "K"), c.value) << c.name;
         // Only the K element is checked in the saved text, since the declaration differs from row
         // to row.
-        EXPECT_NE(xml.SaveToText().find("<K>" + c.written + "</K>"), std::string::npos) << c.name;
+        EXPECT_TRUE(Holds(xml.SaveToText(), "<K>" + c.written + "</K>")) << c.name;
     }
 }
 
@@ -293,12 +327,12 @@
         const std::string bytes = ReadBytes(file);
         // For the BOM fixture the expected start is the mark followed directly by <Root>: that
         // file has no declaration, and the save adds none.
-        EXPECT_EQ(bytes.substr(0, c.start.size()), c.start) << bytes;
-        EXPECT_NE(bytes.find("<SaveFolder>" + c.written + "</SaveFolder>"), std::string::npos) << bytes;
-        EXPECT_NE(bytes.find("<Preset>3</Preset>"), std::string::npos);
-        EXPECT_NE(bytes.find("<Sites>\n        <DaumHost>127.0.0.1:8080</DaumHost>"), std::string::npos);
+        EXPECT_TRUE(StartsWith(bytes, c.start));
+        EXPECT_TRUE(Holds(bytes, "<SaveFolder>" + c.written + "</SaveFolder>"));
+        EXPECT_TRUE(Holds(bytes, "<Preset>3</Preset>"));
+        EXPECT_TRUE(Holds(bytes, "<Sites>\n        <DaumHost>127.0.0.1:8080</DaumHost>"));
         if (!c.note.empty()) {
-            EXPECT_NE(bytes.find(c.note), std::string::npos) << bytes;
+            EXPECT_TRUE(Holds(bytes, c.note));
         }
 
         // A second object reloads the written bytes, proving they decode back to the same folder.
@@ -339,10 +373,9 @@
         ASSERT_EQ(xml.Save(), 1);
 
         const std::string bytes = ReadBytes(file);
-        // rfind at position 0 is a starts-with test: every row must switch the file to a UTF-8
-        // declaration.
-        EXPECT_EQ(bytes.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n<Root>", 0), 0u) << bytes;
-        EXPECT_NE(bytes.find(std::string(">") + c.value + "</"), std::string::npos) << bytes;
+        // Every row must switch the file to a UTF-8 declaration.
+        EXPECT_TRUE(StartsWith(bytes, "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n<Root>"));
+        EXPECT_TRUE(Holds(bytes, std::string(">") + c.value + "</"));
         CXmlSettings again;
         ASSERT_EQ(again.Load(file.string()), 1);
         EXPECT_EQ(Get(again, "MainConfig", c.key), c.value);
